The hostile-archive tests extract damaged entries without first putting a file of the same name in the extraction folder. An engine that deletes or truncates the user's file before it finds the damage could therefore pass the random-damage test. We want coverage for extraction over existing files. An entry whose CRC or size claim is wrong must leave the existing file as it was, while a sound entry replaces it. Under random damage, an existing file must end up with either its older contents or the original's. The present checks and the random sequence stay as they are.

The random-damage test damages a copy of a good archive, calls fs::remove_all on box, and only then calls ExtractAll. Every round therefore starts with no targets in place. That shows what a damaged archive can create, but not what it can do to a file that is already there. If the engine removed or truncated an existing target before it checked the entry, the user would lose a file, and this loop would have nothing in place to lose.

The hand-built archives have a related limit. StoredZip computes the CRC from e.data and stores it as it is, and RawEntry carries only a name and data. Its comment says that names and sizes can lie, which is accurate: a caller has no way to ask for a wrong CRC. A wrong CRC is the most useful damage here, because the sizes are consistent and the data can be read to its end before anything looks wrong. That is the moment at which a careless writer would already have touched the target.

I give RawEntry a third member, crcFlip, which defaults to 0 and is XORed into the computed CRC. Existing initialisers with two values keep their meaning, since XOR with 0 changes nothing. I prefer this to a second function parameter like sizeClaim, because the lie then belongs to one entry and the others can stay honest. I also prefer it to patching bytes in the finished archive: the CRC should be wrong in both the local header and the directory record, and changing the variable before it is written covers both without computing offsets. The XOR form also guarantees a mismatch for any non-zero value, whereas a fixed false CRC would only be wrong by luck.

The new directed test writes "older" to kept.txt and extracts an archive whose kept.txt holds "newer". With crcFlip at 1 the stored CRC differs from the true one in its lowest bit, and with 0x80000000 in its highest, so a comparison that drops either end is caught. Today an entry {"kept.txt", "newer"} can only carry its true CRC. With the flip, the expected result is kCorruptEntry, which ZipResult.h documents for CRC, size and deflate damage, and kept.txt must still read "older".

That archive also carries a damaged fresh.txt, which has no existing target. Both entries are bad, so the expected result does not depend on which one the engine meets first, or on whether it continues after a failure. I do not want to pin that behaviour here. Afterwards the output folder must hold exactly one item, which rules out both fresh.txt and a stray temporary file. A size claim of 5000 over five bytes of data gets the same treatment.

The test ends with the sound archive and expects kSuccess and "newer". Without that step, the checks on "older" could pass simply because nothing is ever replaced. ExtractAll probably asks for replacement through overwriteMode 2, since the engine would otherwise report kKeptExisting, and this final step confirms it.

In the random loop I add a separate pass over existing files before the present one, and leave the present checks alone. Relaxing the present comparison to accept older contents would weaken it. The new pass clears box first, because damaged attributes from the previous round could have left a file that cannot be overwritten. It then writes "older f1.txt" to f1.txt, and likewise for the other names. After extraction, f1.txt must hold either that text or its original. A missing or emptied file reads as an empty string and fails, and so does a partly written one.

I accept either content, not a prediction per entry, because which entries survive depends on where the flips land. The pass draws nothing from rng, so every round damages the same bytes as it does now. The cost is a second extraction per round, 250 more small ones in total, which seems reasonable. The comments on StoredZip and on the random test need to mention the new cases.

@@ -17,14 +17,16 @@
 struct RawEntry {
     std::string name;
     std::string data;
+    uint32_t crcFlip = 0;  // bits changed in the stored CRC; 0 keeps it true
 };
 
-// A stored-method archive written field by field, so names and sizes can lie.
+// A stored-method archive written field by field, so names, sizes and CRCs can lie.
 std::string StoredZip(const std::vector<RawEntry>& entries, uint32_t sizeClaim = 0) {
     ByteWriter body, cd;
     for (const RawEntry& e : entries) {
         uint32_t crc = static_cast<uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
+        crc ^= e.crcFlip;
         uint32_t offset = static_cast<uint32_t>(body.Size());
         uint32_t size = sizeClaim ? sizeClaim : static_cast<uint32_t>(e.data.size());
         body.U32(0x04034b50);
@@ -137,6 +139,26 @@
     maxEntrySize = 0;
     EXPECT_EQ(ExtractAll(StoredZip({{"big.txt", "12345"}})), result::kSuccess);
     EXPECT_EQ(ReadBytes(dir / "box/out/big.txt"), "12345");
+}
+
+// Where a file of the entry's name is already there, a damaged entry leaves
+// it as it was; the same entry undamaged replaces it.
+TEST_F(ZipHostile, DamagedEntriesLeaveExistingFilesAlone) {
+    const std::string kept = dir / "box/out/kept.txt";
+    WriteBytes(kept, "older");
+    for (uint32_t flip : {1u, 0x80000000u}) {
+        SCOPED_TRACE(flip);
+        EXPECT_EQ(ExtractAll(StoredZip({{"kept.txt", "newer", flip}, {"fresh.txt", "fresh", flip}})),
+                  result::kCorruptEntry);
+        EXPECT_EQ(ReadBytes(kept), "older");
+        EXPECT_EQ(Tree(dir / "box/out").size(), 1u);
+    }
+    EXPECT_EQ(ExtractAll(StoredZip({{"kept.txt", "newer"}}, 5000)), result::kCorruptEntry);
+    EXPECT_EQ(ReadBytes(kept), "older");
+    EXPECT_EQ(Tree(dir / "box/out").size(), 1u);
+
+    EXPECT_EQ(ExtractAll(StoredZip({{"kept.txt", "newer"}})), result::kSuccess);
+    EXPECT_EQ(ReadBytes(kept), "newer");
 }
 
 TEST_F(ZipHostile, LyingClaimsGiveTheirResults) {
@@ -278,7 +300,8 @@
 }
 
 // Random damage to a real archive: whatever comes out must be byte-identical
-// to an original file, nothing may land outside, no temporary file may stay.
+// to an original file, nothing may land outside, no temporary file may stay,
+// and a file already there keeps its contents or gets the original's.
 TEST_F(ZipHostile, RandomDamageNeverYieldsWrongFiles) {
     std::map<std::string, std::string> originals;
     for (int i = 0; i < 5; ++i) {
@@ -298,6 +321,19 @@
         int flips = 1 + static_cast<int>(rng() % 4);
         for (int f = 0; f < flips; ++f) bad[rng() % bad.size()] ^= static_cast<char>(1 + rng() % 255);
         if (rng() % 8 == 0) bad.resize(rng() % bad.size());
+
+        // Over files already there.
+        fs::remove_all(dir / "box");
+        for (const auto& [name, data] : originals) WriteBytes(dir / ("box/out/src/" + name), "older " + name);
+        ExtractAll(bad, "src\\*");
+        ASSERT_TRUE(OutsideOut().empty()) << "round " << round << ", over existing files";
+        ASSERT_TRUE(TempLeftovers(dir / "box").empty()) << "round " << round << ", over existing files";
+        for (const auto& [name, data] : originals) {
+            std::string now = ReadBytes(dir / ("box/out/src/" + name));
+            ASSERT_TRUE(now == "older " + name || now == data) << "round " << round << ", existing " << name;
+        }
+
+        // Into an empty folder.
         fs::remove_all(dir / "box");
         ExtractAll(bad, "src\\*");
         ASSERT_TRUE(OutsideOut().empty()) << "round " << round;
